Checking the program's private folder costs more than it should when the folder already exists, which is probably the usual case. make_private_folder issues one mkdir per path level, copies a string for each level, and formats a refusal text even when nothing is refused. private_program_folder also assembles a full path before finding out that it is too long. Make the ordinary case cheap, with the number of mkdir calls independent of the path's depth. Accepted and refused folders, the 0700 mode of new levels, returned paths and error texts must stay as they are.

The cost in make_private_folder comes from the loop that makes the levels. It starts at the top of the path, copies each prefix with substr, calls mkdir on the copy and accepts EEXIST. That is correct, but it does the same work whether the whole path is missing or every level is in place. The second case is probably far more frequent, because the folder is made once per user and then only found again.

Take /home/u/.local/state/prog with every level present. The present loop copies and tries /home, /home/u, /home/u/.local, /home/u/.local/state and the full path, so it makes five mkdir calls that all answer EEXIST, and five strings that are thrown away. A single mkdir on the full path gives the same knowledge, because EEXIST for the last level implies that the levels above it resolve. With the new lines this input costs one mkdir call and no prefix string.

So I try the whole path first and accept success or EEXIST. Success covers the case where only the last level is missing, and the new folder gets mode 0700 as before. Any other errno goes to a separate helper, make_levels, which does the full walk from the top. What follows, starting with the lstat, runs in every accepted case just as it does now, so the first mkdir decides nothing about whether the folder is acceptable.

I considered going to the walk only on ENOENT and reporting other errors directly. That would save calls on a failing path, but it would change the error text. With a regular file at /a/file and the request /a/file/b/c, the present loop passes /a/file on EEXIST and fails at /a/file/b, so the message names /a/file/b. A direct report from the first attempt would name /a/file/b/c. Sending every other errno to the walk keeps the message naming the first level that fails, and a slower failure is acceptable.

I also considered an lstat ahead of any mkdir. It would settle an existing folder equally well, but it needs a second decision about what to do when the folder is absent, and the lstat after the loop has to stay for a folder that has just been made. Climbing from the bottom until a parent exists is another option. It would save calls on a partly missing path, yet it is harder to read and again complicates the error text.

The walk itself can also do without its copies. make_levels writes a terminating zero over the slash, calls mkdir, and puts the slash back before it looks at the result. The caller's string is therefore whole again on every return, and substr is needed only for the failure message. A plain character assignment does not touch errno, so the value tested and reported is the one from mkdir. The price of the new order is one extra call on a fresh tree: if state and prog are both missing in the example above, there is one ENOENT and then the five calls of the walk, so six instead of five. That happens when the tree is first made, so I accept it.

Two smaller costs sit on the successful path after that. The snprintf for "open to other users (mode %04o)" runs on every call, although the text is useful only if the mode has a bit in 077. I put it behind that same test and start the buffer as an empty string. A folder with mode 0700 then skips the formatting, while one with 0755 still yields the text with mode 0755.

The parent path is the other one: parent_of copies out a prefix of folder, which is not needed once its own checks have passed. Taking the string by value, moving it in and shortening it reuses the buffer. /a/b still gives /a, and /a still gives /, since a slash at index 0 leaves one character. The old npos branch cannot be reached from this function, because a path that is not absolute has been refused earlier with "not an absolute path", so the comment on parent_of now says that it expects an absolute path.

In private_program_folder the joined string is built before its size is compared with max_length. The DDE code passes a limit reduced by its own suffix, so a path that does not fit is a real case there. The length is simply the state folder's size plus one plus the name's size, so I compare that first. If it fits, I reserve once and append to the string that user_state_folder returned.

With the state folder /home/u/.local/state, the name other and a limit of 10, the present code builds a 26-character path, discards it and returns /tmp/other- followed by the uid. The new code computes 26, builds no such path and returns the same /tmp name. With a limit of exactly 26 both return /home/u/.local/state/other, because the comparison stays inclusive. An empty state folder still takes the /tmp name.

The existing test of a limit of 10 already pins the fallback. Beyond that, a test should pin the exact-length limit and one character less, a second make_private_folder call on a folder that exists, and a tree with several missing levels that all end up with mode 0700. It should also put a regular file in the middle of a path and check that the error names the level directly below it. The comment at the top of the file needs a few words about when the walk happens, and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the XDG base folders and the program's private folder, and makes and checks that folder.
  * private_program_folder only builds a path, falling back to a /tmp name with the uid.
- * make_private_folder creates each missing level with mode 0700. It then accepts the result only
+ * make_private_folder creates each missing level with mode 0700, going through the levels from the
+ * top only when one mkdir of the whole path does not settle it. It then accepts the result only
  * if it is this user's own closed folder, in a parent no other user may change.
  */
 #include "platform/user_folders.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/program_places.h"
 
@@ -28,11 +30,31 @@
 
 std::string failure(const std::string& folder, const char* why) { return folder + ": " + why; }
 
-// The folder above `folder`, which has no trailing slash.
-std::string parent_of(const std::string& folder) {
+// The folder above `folder`, an absolute path with no trailing slash. Taken by value, so a caller
+// that is done with its path can move it in and no second string is made.
+std::string parent_of(std::string folder) {
     const std::size_t slash = folder.rfind('/');
     // /a/b gives /a, and /a gives / because its only slash is at index 0.
-    return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Makes each prefix in turn, /a then /a/b, then the whole path at npos. EEXIST is accepted so
+// existing levels pass. Each prefix is cut in place with a zero over its slash, which is put back
+// before the result is looked at, so `folder` is unchanged on return.
+bool make_levels(std::string& folder, std::string& error) {
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const bool cut = slash != std::string::npos;
+        if (cut) folder[slash] = '\0';
+        const bool stands = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+        if (cut) folder[slash] = '/';
+        if (!stands) {
+            const char* why = std::strerror(errno);
+            error = failure(folder.substr(0, slash), why);
+            return false;
+        }
+        if (!cut) return true;
+    }
 }
 }  // namespace
 
@@ -41,13 +63,20 @@
 std::string user_state_folder() { return xdg_folder("XDG_STATE_HOME", "/.local/state"); }
 
 std::string private_program_folder(std::size_t max_length) {
-    const std::string state = user_state_folder();
-    const std::string folder = state + "/" + program_places().folder;
+    std::string folder = user_state_folder();
+    const std::string& name = program_places().folder;
+    // Measured before it is built, so a path that is too long is never put together.
+    const std::size_t length = folder.size() + 1 + name.size();
     // An empty state folder would put the path at the root, so that case also takes the /tmp name.
-    if (!state.empty() && folder.size() <= max_length) return folder;
+    if (!folder.empty() && length <= max_length) {
+        folder.reserve(length);
+        folder += '/';
+        folder += name;
+        return folder;
+    }
     // Named with the uid, so each user has a folder of their own; make_private_folder refuses
     // one that another user made first.
-    return "/tmp/" + program_places().folder + "-" + std::to_string(getuid());
+    return "/tmp/" + name + "-" + std::to_string(getuid());
 }
 
 bool make_private_folder(const std::string& path, std::string& error) {
@@ -57,16 +86,10 @@
         error = failure(folder, "not an absolute path");
         return false;
     }
-    // Makes each prefix in turn, /a then /a/b, then the whole path at npos. EEXIST is accepted so
-    // existing levels pass; only the last one is checked afterwards.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = failure(part, std::strerror(errno));
-            return false;
-        }
-        if (slash == std::string::npos) break;
-    }
+    // One call is enough when the folder exists or only its last level is missing. Any other
+    // answer goes to the walk from the top, which also names the level that fails. Only the last
+    // level is checked afterwards.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && !make_levels(folder, error)) return false;
     struct stat info {};
     // lstat rather than stat, so a link in the last place is seen as a link instead of being
     // followed.
@@ -74,8 +97,10 @@
         error = failure(folder, std::strerror(errno));
         return false;
     }
-    char mode[64];
-    std::snprintf(mode, sizeof mode, "open to other users (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
+    char mode[64] = "";
+    // The text is needed only for a mode that lets others in, so a closed folder skips it.
+    if ((info.st_mode & 077) != 0)
+        std::snprintf(mode, sizeof mode, "open to other users (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
     const char* refused = S_ISLNK(info.st_mode)          ? "a symbolic link"
                           : !S_ISDIR(info.st_mode)        ? "not a folder"
                           : info.st_uid != ::geteuid()    ? "belongs to another user"
@@ -85,7 +110,7 @@
         error = failure(folder, refused);
         return false;
     }
-    const std::string parent = parent_of(folder);
+    const std::string parent = parent_of(std::move(folder));
     struct stat above {};
     // The parent must be ours or root's, and closed to group and others' writes unless it has the
     // sticky bit, as /tmp does.
